When the private KWin session of a test cannot be brought up, the failure only says that kwin_wayland did not start or that no X display number was free. A failed restart adds no message at all. Nobody can tell whether the compositor crashed or hung, which part of it was missing, or why a socket could not be made. Failures of the display, compositor and restart steps should state the cause: how the compositor ended or how long it was waited for, what was still missing, and the system's error for a socket. Sessions that start properly should behave as before.

The constructor ends with a call to startCompositor() and, when that returns false, adds the failure "kwin_wayland did not start". That sentence is the whole report. The function behind it knows much more at the moment it gives up, but its return type is bool, so the knowledge is lost before the message is written.

The wait loop has two ways to fail. It breaks when kwin_->running() is false, and it runs out when 30 seconds have passed. Both lead to the same kwin_.reset() and return false. A compositor that crashes in its first moments and one that hangs for half a minute therefore look identical in the test output, although they call for quite different investigations.

The loop also tests three things in one condition: the Wayland socket file, the name org.kde.KWin on the bus, and an answer from the X display. They are joined by &&, so the first one that is missing stops the evaluation, and nobody records which one it was. A missing socket points at the compositor itself, while a silent display points at XWayland. That is the most useful fact the loop could pass on.

restartCompositor() is quieter still. It returns listenForXClients() && startCompositor(), and neither outcome adds a message. A caller that asserts on the result learns only that it was false, and cannot even tell whether the socket or the compositor was at fault. kwin_test.cc does wrap the restart in ASSERT_TRUE, so a failed restart already fails that test, and an extra recorded failure there changes no verdict.

The display step has the same gap. claimDisplay() skips a number when its claim is not held and also when listenForXClients() fails, and after the last number it says "no free X display number for XWayland". If /tmp/.X11-unix cannot be written to, every bind fails with the same system error, yet the message suggests that all 200 numbers are busy. The failure branch after bind() and listen() closes the descriptor and drops the reason.

I want the report made where the facts are, so startCompositor() should add the failure itself. Both of its callers, the constructor and restartCompositor(), then get the same text, and the constructor no longer needs a message of its own. The alternative is to return a reason instead of a bool, but these are member functions declared in the header, and a richer return type would widen the change without telling the reader of a failed test anything more. A small local struct, StartProgress, is enough to carry the facts from the loop to a function that puts them into words.

The loop keeps its order of checks, because the file check is cheap and busHasName() starts a process each time. I store the socket and bus results of each round instead of folding them into one condition. Since each check is made only once the previous one has succeeded, the first item missing in the last round is the one where the start is stuck. Listing the later ones as missing too would be misleading, because they were not looked at in that round.

For the exit status I replace the 50 ms sleep with kwin_->waitForExit(50ms). ChildProcess documents that it returns the exit status, or nothing on time-out with the process still running, so it serves as the pause and also ends early when the compositor goes. I keep the running() check at the top of each round, since a program that could not be started at all may have no status to give. Asking for the status only after running() has said false is less safe: running() probably reaps the child, and whether the status survives that would have to be checked.

A status can still be absent, for example when the process ends just between the end of waitForExit() and the next running() call. The text then says that it ended, without a number, which is true. ChildProcess reports 128 plus the signal number for a process killed by a signal, so I add the signal in brackets when the value lies in that range. The upper bound NSIG keeps an ordinary status such as 255 from being described as signal 127.

Take a compositor that exits with status 1 before it creates its socket. Today the output is "kwin_wayland did not start". With the new lines it is "kwin_wayland did not start: it ended with status 1; still missing: the Wayland socket wintext-test", followed by a hint about WINTEXT_KWIN_STDERR when standard error is not being kept. If it dies of a segmentation fault instead, the status reads 139 (signal 11). If it stays up but XWayland never comes to life and connections are turned away, the text says that it was still running after 30 s and that an answer from X display :420 is missing, assuming 420 is the number in use.

The hint belongs in the message because the next step after such a failure is nearly always to look at what the compositor printed. It appears only when options.keepStderr is false, so a run that already shows the output is not told to turn it on. That flag is probably set from the same variable further up in startCompositor(), which I would confirm before relying on the wording.

For sockets, errno is the natural channel, because listenForXClients() is built directly on system calls and returns a bool. The one trap is that close() may overwrite errno in the failure branch, so the value has to be saved and restored around it. In claimDisplay() I then keep the error of the last failed socket and count the numbers that could not be claimed. I say "could not be claimed" rather than "in use", since DisplayNumberClaim::held() is also false when the lock file cannot be opened. With an unwritable socket directory and no competing tests, the text becomes "0 of the 200 numbers from 420 could not be claimed; the last socket tried, /tmp/.X11-unix/X619, failed: Permission denied". When no number gets as far as a socket, the second half is left out. In restartCompositor() the error text is copied before ADD_FAILURE() is evaluated, because building the failure object could disturb errno.

One limit remains. displayAnswers() goes through xcb_connect, which waits for the server's set-up reply, and the deadline is only compared between rounds. A server that accepts a connection and then never replies can hold the loop past 30 seconds, as it can today. Giving that connection its own time limit is a separate matter, and I leave it alone.

The successful path should not change: true is returned under the same three conditions, and the time limit and the pause keep their lengths. The existing KWin tests cover that, including the restart on the same display. The failure texts are harder to pin down, because the session copies a fixed program, but a test could occupy the socket path between killCompositor() and restartCompositor() and expect a non-fatal failure that names the path. The wording for an exit status, a signal and a time-out depends only on the StartProgress values, so reading it against those three cases is enough for now.

@@ -16,10 +16,14 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,44 @@
 // Wayland looks a relative socket name up in XDG_RUNTIME_DIR, so sessions running side by side can
 // share this name, each in its own folder.
 constexpr const char* kSocketName = "wintext-test";
+
+// The name KWin takes on the session bus once it is up.
+constexpr const char* kBusName = "org.kde.KWin";
+
+// How long a compositor may take to come up.
+constexpr std::chrono::seconds kStartLimit = 30s;
+
+/// How far a starting compositor had come when it was last looked at. The X display has no member:
+/// once it answers, the start has succeeded.
+struct StartProgress {
+  bool waylandSocket = false;
+  bool busName = false;
+  /// The process is gone; its status is not always known then.
+  bool ended = false;
+  std::optional<int> exitStatus;
+};
+
+/// Says how a failed start went and names the first thing that was still missing. What comes after
+/// that one has not been looked at, so it is not mentioned.
+std::string describeFailedStart(const StartProgress& progress, const std::string& display) {
+  std::string text;
+  if (progress.ended) {
+    text = "it ended";
+    if (progress.exitStatus) {
+      const int status = *progress.exitStatus;
+      text += " with status " + std::to_string(status);
+      // ChildProcess gives 128 + signal for a process that a signal ended.
+      if (status > 128 && status < 128 + NSIG)
+        text += " (signal " + std::to_string(status - 128) + ")";
+    }
+  } else {
+    text = "it was still running after " + std::to_string(kStartLimit.count()) + " s";
+  }
+  text += "; still missing: ";
+  if (!progress.waylandSocket) return text + "the Wayland socket " + kSocketName;
+  if (!progress.busName) return text + kBusName + " on the session bus";
+  return text + "an answer from X display " + display;
+}
 
 // xcb_connect waits for the server's set-up reply, so a socket that merely listens does not count
 // as an answer. It returns an object even on failure, which still has to be disconnected.
@@ -91,7 +133,8 @@
   // This has to precede startCompositor(): its busHasName() check asks the bus that this process's
   // environment names.
   for (const auto& [name, value] : session) environment_.set(name, value);
-  if (!startCompositor()) ADD_FAILURE() << "kwin_wayland did not start";
+  // Reports its own failure, and leaves kwin_ null then.
+  startCompositor();
 }
 
 // The compositor goes before the bus it is connected to. The old environment values return after
@@ -107,21 +150,35 @@
   // Numbers 420 to 619 are tried; XvfbServer takes 20 to 419, so the two kinds of server do not
   // compete.
   constexpr int kFirstNumber = 420;
+  constexpr int kNumbers = 200;
+  int notClaimed = 0;
+  int socketError = 0;
   ::mkdir("/tmp/.X11-unix", 01777);
-  for (int number = kFirstNumber; number < kFirstNumber + 200; ++number) {
+  for (int number = kFirstNumber; number < kFirstNumber + kNumbers; ++number) {
     auto claim = std::make_unique<DisplayNumberClaim>(number);
-    if (!claim->held()) continue;
+    if (!claim->held()) {
+      ++notClaimed;
+      continue;
+    }
     socketPath_ = "/tmp/.X11-unix/X" + std::to_string(number);
     // Binding fails when a server outside the tests already has this socket path. The claim is
     // then released at the end of this round and the next number is tried.
-    if (!listenForXClients()) continue;
+    if (!listenForXClients()) {
+      socketError = errno;
+      continue;
+    }
     display_ = ":" + std::to_string(number);
     // Kept through any restart, so that no other test takes the number while the compositor is
     // down.
     claim_ = std::move(claim);
     return true;
   }
-  ADD_FAILURE() << "no free X display number for XWayland";
+  std::string reason = std::to_string(notClaimed) + " of the " + std::to_string(kNumbers) +
+                       " numbers from " + std::to_string(kFirstNumber) + " could not be claimed";
+  // Still 0 when no number got as far as its socket.
+  if (socketError != 0)
+    reason += "; the last socket tried, " + socketPath_ + ", failed: " + std::strerror(socketError);
+  ADD_FAILURE() << "no free X display number for XWayland: " << reason;
   return false;
 }
 
@@ -133,7 +190,10 @@
   if (fd < 0) return false;
   // bind() does not replace an existing file, so a path that is already there makes this fail.
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0) {
+    // The callers report errno, which close() may overwrite.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return false;
   }
   xSocket_ = fd;
@@ -175,13 +235,30 @@
       options);
   const std::string socket = runtimeDirectory_ + "/" + kSocketName;
   // The cheap file check comes first and the X connection last; busHasName() starts a process each
-  // time. A compositor that has exited ends the wait early.
-  for (auto deadline = std::chrono::steady_clock::now() + 30s;
-       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
-    if (!kwin_->running()) break;
-    if (std::filesystem::exists(socket) && busHasName("org.kde.KWin") && displayAnswers(display_))
-      return true;
-  }
+  // time. Each check is made only once the one before it has succeeded, so the first one missing in
+  // the last round is where the start is stuck. A compositor that has exited ends the wait early.
+  StartProgress progress;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!kwin_->running()) {
+      progress.ended = true;
+      break;
+    }
+    progress.waylandSocket = std::filesystem::exists(socket);
+    progress.busName = progress.waylandSocket && busHasName(kBusName);
+    if (progress.busName && displayAnswers(display_)) return true;
+    // The pause between two rounds: waiting for the process instead of sleeping yields its exit
+    // status when it ends meanwhile.
+    progress.exitStatus = kwin_->waitForExit(50ms);
+    if (progress.exitStatus) {
+      progress.ended = true;
+      break;
+    }
+  }
+  ADD_FAILURE() << "kwin_wayland did not start: " << describeFailedStart(progress, display_)
+                << (options.keepStderr
+                        ? ""
+                        : " (set WINTEXT_KWIN_STDERR to see its standard error)");
   kwin_.reset();
   return false;
 }
@@ -247,7 +324,13 @@
 // handed its descriptor.
 bool KWinSession::restartCompositor() {
   killCompositor();
-  return listenForXClients() && startCompositor();
+  if (!listenForXClients()) {
+    // Copied first, since making the failure object may change errno.
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "XWayland's socket " << socketPath_ << " could not be made again: " << reason;
+    return false;
+  }
+  return startCompositor();
 }
 
 }  // namespace wintext::testing
